Playing an effect and applying the music mute rule are the sound service's hot paths: effects can fire many times during a fight, and the mute rule runs every frame. The audio controller tests barely check what this costs. They count only root players by name, so a player created elsewhere, a voice left running or music started again on the backend would go unnoticed. Please have the tests pin the live objects and backend voices used when sound is off, when effects overlap, during sustained effects and across the play-scene mute, so that a costly regression fails a test.

The service has two paths that matter for frame time. Effects go through RunClip, which gives each sound its own temporary player, and a busy fight can call it many times a second. The music rule sits in Update, so it runs every frame. The tests cover the visible result of both, but say little about what they leave behind in the engine or on the audio backend.

The main weakness is in how effects are counted. PlayersNamed walks the root objects of the active scene and compares names, and its own comment admits that a player parented under another object would not be counted. When key_sound is 0, the test expects zero players named "Audio: btnAll". A service that still created an object under some parent, or still started a voice at volume 0, would satisfy that expectation while paying almost the full price of a sound nobody hears.

The music test has a similar gap. It checks the mute flag, isPlaying and that time() has moved past its earlier value. These all read the AudioSource, not the backend. If muting were implemented by stopping the voice and starting a new one, the source could keep its position and every existing check would still hold, yet each scene change would cost a voice restart.

The engine and the silent backend already expose the numbers I need. Engine::LiveObjectCount covers objects wherever they sit, and SilentAudioBackend keeps its live voices, a running total called started, and Audible(), which leaves out paused voices and those at volume 0. I prefer these to wall-clock timing. A timing threshold depends on the machine and on the build type, whereas a count of objects or voices is exact and points at the cause when it changes.

The running total may not be zero at the start of a test, because it counts from when the backend was made and the music may already have started a voice. I therefore record a baseline inside the test and compare against that. With key_sound at 0, one call to SoundButtonAll must leave both the object count and started at their baselines. With key_sound at 1, two calls in the same frame must raise each of them by exactly 2, and two live voices must carry the btnAll clip's name.

The paused section deserves one more check. Time::timeScale is 0 there, and the step lasts the clip's length plus 0.5 seconds. The two players survive because their removal waits for scaled time, but playback advances in real time, so their voices must already have ended. Today the test sees 2 players and stops there. Under the new checks it also expects 0 btnAll voices, which shows that a paused game does not hold on to backend voices. Once scaled time has run, the object count must be back at its baseline.

Overlap within one frame says nothing about a long run, so I want a separate case that plays the hit effect every frame. The number of simultaneous players should depend on the clip's length, not on how long the fight lasts. I derive the limit from the clip plus 0.1 seconds, the same allowance the existing removal check uses, at 60 frames per second, plus one. The loop then runs three times as many frames as that limit.

For a clip of 0.3 seconds the limit comes out at about 25, so the loop plays roughly 75 hits. A player that lives for its clip takes up about 18 frames, comfortably under the limit. If players were never removed, the peak would reach the full number of hits and the test would fail. The present tests never play enough effects over time to show that difference. Using the clip's own length and name also keeps the case valid if a recording with another length replaces a placeholder.

The peak must also be above zero, otherwise a silent service would pass the bound trivially. After the loop, one more step of the clip's length plus 0.1 seconds has to bring the hit players and voices to zero and return both objects and components to their baselines. I take those baselines after one frame, so that anything the service does on its first frame is not counted against the effects.

For the music I compare the backend before, during and after the play-scene mute. Before it, one voice carries the music clip's name and one voice is audible. While isMSGamePlay is true, that voice must still exist but none may be audible. Afterwards one is audible again and started has not moved. I take the name from music->clip and not from a literal, because LoadShippedClips is also responsible for the music and may replace the clip that the fixture assigns.

Changing PlayersNamed to search the whole tree would be another option, but it would still depend on a name and would say nothing about voices. I leave it as it is and add a small helper that counts live voices by clip name. The existing checks all stay, the new ones rely only on behaviour that the engine and audio headers document, and the file's opening comment has to mention the backend voices and engine counts that the tests now look at.

@@ -1,11 +1,16 @@
 /*
  * Drives the audio service through a silent engine, stepping time by hand to check its effects,
  * its music muting and its single-instance rule. The fixture builds one object with a looping
- * music source and the service wired to it; each test then changes the GameManager flags or adds a
- * service, and looks at the scene roots, the music source or the Instance. Engine and flags are
- * process-wide, so both are reset before and after each test.
+ * music source and the service wired to it; each test then changes the GameManager flags, plays
+ * effects or adds a service, and looks at the scene roots, the music source, the Instance, the
+ * voices of the silent backend or the engine's live counts. The counts stand for the cost of the
+ * service: unlike timings, they are the same on every machine. Engine and flags are process-wide,
+ * so both are reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -44,27 +49,72 @@
     for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects()) n += r->name == name ? 1 : 0;
     return n;
   }
+  // Live voices of one clip on the silent backend: what a device would be mixing now.
+  static int VoicesOf(const AudioClip& clip) {
+    int n = 0;
+    for (const auto& entry : Audio::Silent()->voices) n += entry.second.clip == clip.name ? 1 : 0;
+    return n;
+  }
   AudioSource* music = nullptr;
   AudioController* audio = nullptr;
 };
 
 TEST_F(AudioControllerTest, EffectsPlayOnTemporaryPlayersOnlyWhenSoundIsOn) {
+  const size_t objects = Engine::LiveObjectCount();
+  const int started = Audio::Silent()->started;
   GameManager::key_sound = 0;
   AudioController::Instance->SoundButtonAll();
   EXPECT_EQ(PlayersNamed("Audio: btnAll"), 0);
+  // Switched off means no work: no object anywhere in the tree and no voice, not even a mute one.
+  EXPECT_EQ(Engine::LiveObjectCount(), objects);
+  EXPECT_EQ(Audio::Silent()->started, started);
   GameManager::key_sound = 1;
   AudioController::Instance->SoundButtonAll();
   AudioController::Instance->SoundButtonAll();  // two in one frame: each its own player
   EXPECT_EQ(PlayersNamed("Audio: btnAll"), 2);
+  EXPECT_EQ(Engine::LiveObjectCount(), objects + 2);
+  EXPECT_EQ(Audio::Silent()->started, started + 2);
+  EXPECT_EQ(VoicesOf(*audio->btnAll), 2);
   float length = audio->btnAll->length();
   Time::timeScale = 0;  // a paused game keeps the finished players until game time runs
   // The step outlasts the clip, so players that survive it show that their removal waits for
   // scaled time.
   Engine::StepSeconds(length + 0.5f);
   EXPECT_EQ(PlayersNamed("Audio: btnAll"), 2);
+  EXPECT_EQ(VoicesOf(*audio->btnAll), 0);  // playback runs in real time, so the voices are over
   Time::timeScale = 1;
   Engine::StepSeconds(length + 0.1f);
+  EXPECT_EQ(Engine::LiveObjectCount(), objects);
   EXPECT_EQ(PlayersNamed("Audio: btnAll"), 0);
+}
+
+TEST_F(AudioControllerTest, AnEffectEveryFrameKeepsPlayersAndVoicesBounded) {
+  GameManager::key_sound = 1;
+  Engine::StepFrames(1);  // the service's own first frame is not part of the count
+  const size_t objects = Engine::LiveObjectCount();
+  const size_t components = Engine::LiveComponentCount();
+  const std::string player = "Audio: " + audio->hit->name;
+  const float length = audio->hit->length();
+  // The most hits that may overlap at one per frame: the clip and 0.1 seconds, in frames. The loop
+  // runs three times as long, so players that pile up must exceed it.
+  const int bound = static_cast<int>((length + 0.1f) * 60.0f) + 1;
+  int mostPlayers = 0;
+  int mostVoices = 0;
+  for (int frame = 0; frame < 3 * bound; ++frame) {
+    AudioController::Instance->SoundHit();
+    Engine::StepFrames(1);
+    mostPlayers = std::max(mostPlayers, PlayersNamed(player));
+    mostVoices = std::max(mostVoices, VoicesOf(*audio->hit));
+  }
+  EXPECT_GT(mostPlayers, 0);
+  EXPECT_LE(mostPlayers, bound);
+  EXPECT_GT(mostVoices, 0);
+  EXPECT_LE(mostVoices, bound);
+  Engine::StepSeconds(length + 0.1f);
+  EXPECT_EQ(PlayersNamed(player), 0);
+  EXPECT_EQ(VoicesOf(*audio->hit), 0);
+  EXPECT_EQ(Engine::LiveObjectCount(), objects);
+  EXPECT_EQ(Engine::LiveComponentCount(), components);
 }
 
 TEST_F(AudioControllerTest, MusicIsMutedInPlayScenesAndNeverRestarts) {
@@ -74,14 +124,21 @@
   // The whole test steps about 1.5 seconds of a 4 second loop, so the position cannot wrap and a
   // later reading must be larger.
   float before = music->time();
+  const int started = Audio::Silent()->started;
+  EXPECT_EQ(VoicesOf(*music->clip), 1);
+  EXPECT_EQ(Audio::Silent()->Audible(), 1);
   GameManager::isMSGamePlay = true;
   Engine::StepSeconds(0.5f);
   EXPECT_TRUE(music->mute());
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(VoicesOf(*music->clip), 1);  // the voice is kept, only its volume drops
+  EXPECT_EQ(Audio::Silent()->Audible(), 0);
   GameManager::isMSGamePlay = false;
   Engine::StepSeconds(0.5f);
   EXPECT_FALSE(music->mute());
   EXPECT_GT(music->time(), before);  // it went on from where it stood
+  EXPECT_EQ(Audio::Silent()->Audible(), 1);
+  EXPECT_EQ(Audio::Silent()->started, started);  // and on the same voice
   GameManager::key_music = 0;
   Engine::StepFrames(1);
   EXPECT_TRUE(music->mute());
